Saving the screen to a name that already holds a saved screen destroys the old one before the new one is safely written. If the disk fills up or the write fails, the save answers false, but the earlier screen is gone and a truncated file is left under its name. A failed save should leave an existing file as it was and leave no partial file under a new name. A name that is in use or write-protected must still be refused. It is fine if a save needs to create a second file in the directory, and if it waits until the data is durable.

At present `save_screen_file` calls `f.create(dos_name, &h)` directly on the name the caller gives, then writes the image with one `write_at` and closes the handle. The platform interface documents `create` as creation with truncation, so an existing file of that name is already empty before the first byte of the new image is written. The return value is honest, because a short write or a failed close gives false. The damage to the file has been done by then, however, and nothing cleans up after it.

An example shows the effect. An image is 16 header bytes plus 25 x 80 cells of two bytes, which makes 4016 bytes. Suppose `sc1` holds a good image and the disk accepts only 1000 bytes of the next one. Today `done` is 1000, `written` is false and the function returns false, but `sc1` is now a 1000-byte fragment. With the new code the 1000 bytes go to a separate file, which is removed again, and `sc1` still has its 4016 bytes. This matters to the program because the saved-screens code clears the screen when a load fails, so a lost image ends up as a blank screen.

Removing the file after a failed write would get rid of the fragment, but the earlier screen would still be lost. The new image therefore has to be complete under another name before the old file is touched. The platform layer already offers what I need: `build_name` gives a hidden name beside the target, and `replace` gives a finished file its final name in one step. `create_staged` with `publish` looks closer at first sight, but both answer `file_exists` when the name is taken, and saving over an earlier screen has to keep working. `publish_built` is ruled out for the same reason.

The order of the steps is important. The documentation of `replace` promises a durable directory entry but says nothing about the contents, so I call `commit` on the handle before closing it. Otherwise a power cut could leave the name pointing at data that never reached the disk. The close comes before `replace`, because a file that is still open probably cannot be moved to another name. A failed commit or close counts as a failed write, and the target is then not touched.

Replacing a file could also succeed where truncating it is refused. On the host, write protection of a file probably does not prevent another file from taking its name. I want to keep that refusal, so when the name exists I first open it with `read_write` and `deny_all` and close it again. If that open fails, the save returns false before anything is built. A file that somebody opens after this check is still covered, since `replace` itself refuses a target that is open.

Cleanup needs some care as well. If creating the build file fails, another program may be building under the same name, so in that case I remove nothing. Once `create` has succeeded the file is ours, and I remove it when the write, commit or close fails, and also when `replace` fails. A build file left by an interrupted run needs no special treatment, because `create` truncates it.

There are costs, and I accept them. For a short time the disk needs room for both images, the directory must allow a new file, and each save now waits for the data to be durable. The bytes of the image and their layout stay the same, so existing files remain valid. The comment at the top of the file should state how a save treats an earlier file, since that is now part of what the file guarantees.

A test should save one screen, change the cells, make the next `write_at` fail with `disk_full`, and check that the save answers false and that loading the name brings back the first screen. A second case should fail a save to a fresh name and check that neither that name nor its `build_name` exists afterwards. Failures of `commit` and `replace` deserve the same checks, and so does a save over a file that is held open.

@@ -7,12 +7,17 @@
 //  10  1  cursor start line 11  1  cursor end line
 //  12  1  cursor hidden (0 or 1)   13..15 zero
 //  16     rows x columns cells, two bytes each (character, attribute), row by row
+//
+// A save builds the image under a hidden name beside the file and gives it the
+// file's name only when it is whole, so a failed save leaves an earlier image
+// as it was.
 #include "kit/kit.h"
 #include "kit/state.h"
 #include "platform/bytes.h"
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace kit {
 
@@ -21,6 +26,29 @@
 constexpr char magic[4] = {'T', 'S', 'C', 'R'};
 constexpr size_t header_size = 16;
 constexpr size_t image_size = header_size + size_t(rows) * cols * 2;
+
+// Whether a save may take the name: no file has it, or the file that has it
+// can be written to and nobody has it open.
+bool may_replace(plat::Files& f, const char* dos_name) {
+    if (!f.exists(dos_name)) return true;
+    plat::Handle h = plat::no_handle;
+    if (f.open(dos_name, plat::read_write, plat::deny_all, &h) != plat::ok) return false;
+    return f.close(h) == plat::ok;
+}
+
+// Makes the file `name` hold exactly the image, durably; a file that could not
+// be finished is removed.
+bool write_image(plat::Files& f, const char* name, const uint8_t* image) {
+    plat::Handle h = plat::no_handle;
+    if (f.create(name, &h) != plat::ok) return false;
+    size_t done = 0;
+    const bool written = f.write_at(h, 0, image, image_size, &done) == plat::ok && done == image_size &&
+                         f.commit(h) == plat::ok;
+    const bool closed = f.close(h) == plat::ok;
+    if (written && closed) return true;
+    f.remove(name);
+    return false;
+}
 
 }  // namespace
 
@@ -43,12 +71,12 @@
         }
 
     plat::Files& f = plat::files();
-    plat::Handle h = plat::no_handle;
-    if (f.create(dos_name, &h) != plat::ok) return false;
-    size_t done = 0;
-    const bool written = f.write_at(h, 0, image, image_size, &done) == plat::ok && done == image_size;
-    const bool closed = f.close(h) == plat::ok;
-    return written && closed;
+    if (!may_replace(f, dos_name)) return false;
+    const std::string built = plat::build_name(dos_name);
+    if (!write_image(f, built.c_str(), image)) return false;
+    if (f.replace(built.c_str(), dos_name) == plat::ok) return true;
+    f.remove(built.c_str());
+    return false;
 }
 
 bool load_screen_file(const char* dos_name) {
